The export tests check an article export over a file already in the folder, but not a picture export. The article check detects leftover bytes only while that article is shorter than 10,000 bytes. Cover both kinds, whatever the payload length. Also check that an earlier article or picture export survives when the program file is missing, so a failed export cannot silently destroy a reader's file.

SecondExportRewritesTheFile plants 10,000 bytes of z under MP64CIKK.005, exports article 5 twice and compares the file once, at the end. That leaves three gaps. Pictures are not exercised there at all, although export_picture writes a file of its own in the same folder. The leftover check depends on the size of the fixture article, as its own comment admits. And because the only comparison comes after the second export, a first export that went wrong and was then repaired by the second would go unnoticed.

The size dependency is easiest to see with numbers. Suppose the export stopped truncating the file. With a payload of 3,000 bytes, the present test still finds 7,000 stale bytes and fails, as it should. With a payload of 12,000 bytes, the export overwrites all 10,000 planted bytes, no tail is left, and the test passes despite the fault. If the planted file is instead 10,000 bytes longer than the payload, it holds 13,000 and 22,000 bytes in those two cases, and the same fault leaves 10,000 stale bytes in both.

I therefore want the test to go through the entries of fixture_issue(), take the name and the export function from the entry's kind, and plant a file sized from that entry's own payload. I could simply add a second block for picture 105 with another fixed length, but that would repeat the dependency on the fixture's size. Looping over the entries also keeps article 5 covered, since entries[1] is the payload that the present test compares with MP64CIKK.005. Comparing after each of the two exports closes the third gap, and a trace for the entry and the round makes a failure easy to place.

The other half of the question is what happens to an existing file when the export cannot run. The missing-program test expects that nothing is written, but a check that a file does not exist says nothing about one that was there before. The create call truncates, so an export that created its output before finding out that the program file is missing would leave the user with an empty file in place of a good one. For this I plant the four bytes "keep" under MP64CIKK.005 and MPPIC105.PCX, remove MP#64.EXE, export both entries and expect both files to still read "keep". This belongs in a test of its own, because planting those files in the existing test would undermine its checks that nothing is created.

Both expectations should hold with the program as it stands. The exports probably open the program file before they create the output, and they probably share that path for articles and pictures; running the tests has to confirm it. The exported bytes and names stay as they are, because only the tests change. No new include is needed: the kinds, the payloads, the name functions and read_bytes all come from headers that the tests already use, and write_text_file is defined in the test file itself.

@@ -76,12 +76,24 @@
 
 TEST(ArchiveExport, SecondExportRewritesTheFile) {
   FixturePc pc;
-  // If the article is shorter than these 10,000 bytes, a leftover tail of z would make the
-  // comparison fail.
-  write_text_file(pc.dir.path / "MP64CIKK.005", std::string(10000, 'z'));
-  archive::export_article(*pc.p, 5);
-  archive::export_article(*pc.p, 5);
-  EXPECT_EQ(read_bytes(pc.dir.path / "MP64CIKK.005"), fixture_issue().entries[1].payload.bytes);
+  for (const auto& e : fixture_issue().entries) {
+    SCOPED_TRACE("entry " + std::to_string(e.line));
+    const uint16_t entry = uint16_t(e.line);
+    const bool is_article = e.kind == pack::EntryKind::Article;
+    const std::string name(is_article ? archive::article_export_name(*pc.p, entry)
+                                      : archive::picture_export_name(*pc.p, entry));
+    // The planted file is longer than the payload whatever the payload's size, so a file that is
+    // not truncated keeps a tail of z and the comparison fails.
+    write_text_file(pc.dir.path / name, std::string(e.payload.bytes.size() + 10000, 'z'));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("export " + std::to_string(round));
+      if (is_article)
+        archive::export_article(*pc.p, entry);
+      else
+        archive::export_picture(*pc.p, entry);
+      EXPECT_EQ(read_bytes(pc.dir.path / name), e.payload.bytes);
+    }
+  }
 }
 
 TEST(ArchiveExport, MissingProgramFileCreatesNothing) {
@@ -95,6 +107,19 @@
   // The heading and both module numbers are printed even though the program file cannot be opened.
   // Nothing is written, so no dots follow the numbers.
   EXPECT_EQ(pc.console, "\r\nDecompressing moduls!\r\n1. \r\n2. \r\nOk.");
+}
+
+// Creating a file truncates it, so an export that cannot read its stream must not get that far.
+TEST(ArchiveExport, MissingProgramFileKeepsEarlierExports) {
+  FixturePc pc;
+  std::filesystem::remove(pc.dir.path / "MP#64.EXE");
+  write_text_file(pc.dir.path / "MP64CIKK.005", "keep");
+  write_text_file(pc.dir.path / "MPPIC105.PCX", "keep");
+  archive::export_article(*pc.p, 5);
+  archive::export_picture(*pc.p, 105);
+  const Bytes keep = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(read_bytes(pc.dir.path / "MP64CIKK.005"), keep);
+  EXPECT_EQ(read_bytes(pc.dir.path / "MPPIC105.PCX"), keep);
 }
 
 // Module 1 is 5,000 bytes (a window and a remainder: two dots), module 2 is
